When a bank file is renamed, or moved to another folder under the library's sources, the next scan treats it as a stranger. It goes in as a new file, the old entry is counted as removed, and the past contents of its slots stay under a path that no longer exists. Tidying folders should not cost the user that record. A file that turns up at a new path with the same size, modification time and patches, while its old path is gone, should remain the same library entry, keep its slot history, and not be counted as removed.

The scan identifies a file by its path alone. `File` looks the path up in `known`, and when the path is not there, `fileId` becomes 0. A renamed bank always takes that route, because its new path was not part of the last scan.

The old row meets its end separately. Once all found files are handled, `Scan` goes through the `files` table and collects every row whose source was walked, whose path is not in `seen`, and which is not below an unreadable folder. For each of these it calls `KeepAndDelete` on every place, deletes the file row and increments `report.removed`. At no point are the two halves of a rename compared.

Take a file with id 7 at `/banks/live.orb`, size 5000, mtime 100, holding two patches, and rename it to `/banks/stage.orb`. Under the present lines `known.find` misses, so `fileId` is 0 and the file gets an entry of its own. Afterwards row 7 is collected as gone, two history records are written under `/banks/live.orb`, and `removed` is 1. Anything that history already held for `live.orb` remains under that name as well.

What I want for the same input is that row 7 gets the path `/banks/stage.orb`, its two places stay as they are, its earlier history follows to the new path, and `removed` stays 0. The file is still read once and still counts in `report.read`, so the removal count is the report figure that differs.

To do this, the scan must know which files are gone before it reads the new ones, whereas today it finds out at the very end. The facts are available earlier: the walked sources, the found paths and the folder problems are all complete once the walk is over. I therefore put the rule into `Walk` as `Gone`, and use it both for picking move candidates and for the final clean-up. Two separate copies of that rule could drift apart, and then a file might be followed by one and deleted by the other.

Candidates are grouped by size and modification time, since a rename leaves both alone and `known` already carries them. These two values are not proof, though. Banks may well share one size, and files unpacked from one archive can share a timestamp. Trusting the pair alone could attach one bank's history to a different bank.

So the contents decide. The new file has to be read anyway, and `Held` compares its prepared patches with the stored places, slot by slot: name codes, comment and sound. It stops at the first difference, which keeps a large group with equal size and time cheap to search. It also requires the number of matching places to equal the number of patches, so a file with one more patch does not pass. The sound comparison is the one `PatchId` already makes on its in-memory path, so I give it a name, `HasSound`, and use it from both. Calling `PatchId` itself would be wrong here, because it creates a patch when it finds none.

One alternative would be to skip reading and treat a size and time match as unchanged. That would save some work, but a wrong guess would leave false contents in the library until the file changed again. Another would be to repair things at the end by joining the new row to the gone one. By then the new places and history records exist and would have to be undone, so adopting the old row before anything is inserted is simpler.

Files made by an older sound rule need some care. For those, `reread` already recognises that the same file is read only because its sounds are made anew. If such a file has also been renamed, its stored sounds may differ although the file has not, so `Held` leaves sounds out when the stored rule is not `kSoundRule` and relies on names and comments. `reread` is then computed from whichever known entry applies, be it found by path or by move, and `Update` is told not to write history in that case.

When several gone files match, one with the same file name goes first. That suits a renamed folder, where every file keeps its own name. If two files are identical in contents, size and time and both get new names, either may receive either history; nothing in the files could tell them apart. A file without any patches is not followed at all, because an empty comparison would succeed against any other empty file.

Another program may scan the same library at the same time. `moveFile` therefore changes the path only if the row still has the old path and no row has the new one, and `Changes` tells whether it did. When it did not, `FollowMove` returns null and the file continues on the ordinary route for a new file. The history is moved only after the row has been, in the same batch transaction, so an interrupted scan cannot leave the two under different paths.

The clean-up needs no list of followed files. A moved row carries its new path by then, that path is in `walk.present`, and `Gone` answers false for it. `present` is filled from every found file before reading starts, where `seen` grew during the loop. The clean-up runs only when the scan was not cancelled, and at that point both sets hold the same paths. Files under a missing source or an unreadable folder are still not gone, so they are neither removed nor offered as candidates.

In the batch loop only the `seen` line goes, and the clearing of folder problems uses `walk.sources` in place of `walked`. The removal loop moves into `ForgetGone` with the same queries, next to `KeepAndDelete`, which it calls. It now runs before the folder problems are written, still inside the same transaction.

Tests should rename a bank whose slot already has history, then check that `removed` is 0 and that the history is found under the new path. A second should replace a bank with a different one of equal size and time, and expect `removed` to be 1. Two more are worthwhile: a folder of files with one shared timestamp that is renamed, and a copy whose original is still in place, which must become an entry of its own.

@@ -42,11 +42,27 @@
     return true;
 }
 
-// What a walk of a source folder found: the library's files, and the folders
-// it could not read or would read twice (a link that leads back), with why.
+// What a scan's walk of the sources found: the library's files, and the
+// folders it could not read or would read twice (a link that leads back),
+// with why.
 struct Walk {
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // of the source walked last
     std::vector<std::pair<std::string, std::string>> problems;
+    std::set<std::int64_t> sources;  // those that were there to look at
+    std::set<std::string> present;   // the files found under all of them
+
+    // A file under a folder that could not be read is not gone: it is kept.
+    bool Unread(const std::string& file) const {
+        for (const auto& [folder, why] : problems)
+            if (file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/')
+                return true;
+        return false;
+    }
+
+    // Whether a file the library has of `source` is no longer at its path.
+    bool Gone(std::int64_t source, const std::string& file) const {
+        return sources.count(source) && !present.count(file) && !Unread(file);
+    }
 };
 
 // Every file of the library's kinds under `root`, following links to
@@ -88,8 +104,14 @@
     }
 }
 
-bool Same(std::span<const std::uint8_t> stored, const std::vector<std::uint8_t>& sound) {
-    return std::equal(stored.begin(), stored.end(), sound.begin(), sound.end());
+bool Same(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> bytes) {
+    return std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+}
+
+// A path's last part: the file's name without its folders.
+std::string_view NameInFolder(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -104,7 +126,10 @@
     };
     std::map<std::string, Known> known;  // the files of the last scan, by path
     sql::Statement insertFile, updateFile, touchFile, findPatch, soundOf, insertPatch, slots, insertPlace,
-        replacePlace, deletePlace, autoTag, keepHistory;
+        replacePlace, deletePlace, autoTag, keepHistory, moveFile, moveHistory;
+    // The paths of the last scan's files that are gone, by size and time: a
+    // file found at a new path may be one of them.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::string>> gone;
     // A big scan finds sounds by their fingerprint in memory (the index is
     // dropped meanwhile): fingerprint to the ids of the sounds that have it.
     std::unordered_multimap<std::int64_t, std::int64_t> byFingerprint;
@@ -139,7 +164,11 @@
           keepHistory(d.Prepare("INSERT INTO slot_history(path, slot, patch_id, name_codes, name, comment, "
                                 "from_time, until_time) SELECT f.path, o.slot, o.patch_id, o.name_codes, o.name, "
                                 "o.comment, o.first_seen, ? FROM occurrences o JOIN files f ON f.id = o.file_id "
-                                "WHERE o.id = ?")) {
+                                "WHERE o.id = ?")),
+          // Not when another program's scan moved the file or added the new path meanwhile.
+          moveFile(d.Prepare("UPDATE files SET path = ?1 WHERE id = ?2 AND path = ?3 "
+                             "AND NOT EXISTS (SELECT 1 FROM files WHERE path = ?1)")),
+          moveHistory(d.Prepare("UPDATE slot_history SET path = ? WHERE path = ?")) {
         auto files = d.Prepare("SELECT path, id, size, mtime, source_id, sound_rule FROM files");
         while (files.Step())
             known[files.Text(0)] = {files.Int(1), files.Int(2), files.Int(3), files.Int(4), files.Int(5)};
@@ -161,16 +190,20 @@
         return id;
     }
 
+    // Whether a patch of the library has just this sound.
+    bool HasSound(std::int64_t patch, const std::vector<std::uint8_t>& sound) {
+        soundOf.Bind(1, patch);
+        const bool same = soundOf.Step() && Same(soundOf.BlobView(0), sound);
+        soundOf.Reset();
+        return same;
+    }
+
     std::int64_t PatchId(const std::vector<std::uint8_t>& sound, std::int64_t fingerprint) {
         // The fingerprint finds the candidates; the sound itself decides.
         if (fingerprintsInMemory) {
             const auto [first, last] = byFingerprint.equal_range(fingerprint);
-            for (auto it = first; it != last; ++it) {
-                soundOf.Bind(1, it->second);
-                const bool same = soundOf.Step() && Same(soundOf.BlobView(0), sound);
-                soundOf.Reset();
-                if (same) return it->second;
-            }
+            for (auto it = first; it != last; ++it)
+                if (HasSound(it->second, sound)) return it->second;
             return NewPatch(fingerprint, sound);
         }
         findPatch.Bind(1, fingerprint);
@@ -189,6 +222,83 @@
         keepHistory.Bind(1, now).Bind(2, place).Run();
         deletePlace.Bind(1, place).Run();
         if (words) words->Remove(place, searchName, searchComment);
+    }
+
+    // Notes which files of the last scan are gone, before any file is read.
+    void FindGone(const Walk& walk) {
+        for (const auto& [path, file] : known)
+            if (walk.Gone(file.source, path)) gone[{file.size, file.mtime}].push_back(path);
+    }
+
+    // Whether a file of the last scan held just these patches, slot by slot.
+    // Sounds made by an older rule are not compared: they may differ though
+    // the file is the same.
+    bool Held(const Known& file, const std::map<int, const PreparedPatch*>& bySlot) {
+        bool same = true;
+        std::size_t count = 0;
+        slots.Bind(1, file.id);
+        while (same && slots.Step()) {
+            const auto it = bySlot.find(static_cast<int>(slots.Int(1)));
+            same = it != bySlot.end() && Same(slots.BlobView(3), it->second->codes) &&
+                   slots.Text(4) == it->second->comment &&
+                   (file.rule != kSoundRule || HasSound(slots.Int(2), it->second->sound));
+            ++count;
+        }
+        slots.Reset();
+        return same && count == bySlot.size();
+    }
+
+    // The file of the last scan that was moved or renamed to `path`: gone
+    // from its old path, with the same size, time and patches. Its entry and
+    // the history of its slots get the new path. Null when there is none.
+    const Known* FollowMove(const std::string& path, std::int64_t size, std::int64_t mtime,
+                            const std::vector<PreparedPatch>& patches) {
+        const auto group = gone.find({size, mtime});
+        // A file without patches can't be told from another one.
+        if (group == gone.end() || patches.empty()) return nullptr;
+        std::map<int, const PreparedPatch*> bySlot;
+        for (const PreparedPatch& p : patches) bySlot[p.slot] = &p;
+        // One that kept its name comes first (its folder was moved or renamed).
+        std::vector<std::string>& paths = group->second;
+        std::stable_partition(paths.begin(), paths.end(), [&](const std::string& old) {
+            return NameInFolder(old) == NameInFolder(path);
+        });
+        for (auto it = paths.begin(); it != paths.end(); ++it) {
+            const Known& was = known.at(*it);
+            if (!Held(was, bySlot)) continue;
+            moveFile.Bind(1, path).Bind(2, was.id).Bind(3, *it).Run();
+            const bool moved = db.Changes() == 1;
+            if (moved) moveHistory.Bind(1, path).Bind(2, *it).Run();
+            paths.erase(it);
+            return moved ? &was : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Forgets the files that are gone and were not found at a new path:
+    // their slots go to their history.
+    void ForgetGone(const Walk& walk) {
+        std::vector<std::int64_t> forgotten;
+        {
+            auto files = db.Prepare("SELECT id, path, source_id FROM files");
+            while (files.Step())
+                if (walk.Gone(files.Int(2), files.Text(1))) forgotten.push_back(files.Int(0));
+        }
+        auto places = db.Prepare("SELECT id, search_name, search_comment FROM occurrences WHERE file_id = ?");
+        auto removeFile = db.Prepare("DELETE FROM files WHERE id = ?");
+        for (const std::int64_t file : forgotten) {
+            struct Place {
+                std::int64_t id;
+                std::string searchName, searchComment;
+            };
+            std::vector<Place> held;
+            places.Bind(1, file);
+            while (places.Step()) held.push_back({places.Int(0), places.Text(1), places.Text(2)});
+            places.Reset();
+            for (const Place& p : held) KeepAndDelete(p.id, p.searchName, p.searchComment);
+            removeFile.Bind(1, file).Run();
+            ++report.removed;
+        }
     }
 
     // Brings a file's places in line with what it holds now; `history`: what
@@ -242,19 +352,21 @@
         if (!size && !mtime) return;  // gone since it was found
         ++report.files;
         const auto it = known.find(path);
-        std::int64_t fileId = it == known.end() ? 0 : it->second.id;
-        if (!changed) {
+        const Known* was = it == known.end() ? nullptr : &it->second;
+        if (!changed) {  // only a known file can be unchanged
             ++report.unchanged;
-            touchFile.Bind(1, now).Bind(2, fileId).Run();
+            touchFile.Bind(1, now).Bind(2, was->id).Run();
             return;
         }
         ++report.read;
         const PreparedFile contents = read();
         if (!contents.problem.empty()) ++report.skipped;
         report.builtInCustom += contents.builtInCustom;
+        // Nothing was at this path: it may be a file that was moved or renamed.
+        if (!was) was = FollowMove(path, size, mtime, contents.patches);
+        std::int64_t fileId = was ? was->id : 0;
         // The same file read again only because its sounds are made anew.
-        const bool reread = it != known.end() && it->second.size == size && it->second.mtime == mtime &&
-                            it->second.rule != kSoundRule;
+        const bool reread = was && was->size == size && was->mtime == mtime && was->rule != kSoundRule;
         const auto bindSettings = [&](sql::Statement& s, int at) {
             if (contents.settings)
                 s.Bind(at, std::span<const std::uint8_t>(contents.settings->data(), contents.settings->size()));
@@ -424,7 +536,6 @@
         bool changed = true;
     };
     std::vector<Found> found;
-    std::set<std::int64_t> walked;  // sources that were there to look at
     Walk walk;
     std::vector<std::int64_t> problemSources;  // the source of each folder problem
     std::set<std::pair<dev_t, ino_t>> readFolders;  // each real folder is read once
@@ -439,7 +550,7 @@
                 scanner.report.missingSources.push_back(root);
                 continue;
             }
-            walked.insert(id);
+            walk.sources.insert(id);
             if (fs::is_regular_file(status)) {
                 if (!LibraryFileKind(root).empty()) found.push_back({id, root});
                 continue;
@@ -452,17 +563,13 @@
             problemSources.resize(walk.problems.size(), id);
         }
     }
-    // A file under a folder that could not be read is not gone: it is kept.
-    const auto unread = [&walk](const std::string& file) {
-        for (const auto& [folder, why] : walk.problems)
-            if (file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/')
-                return true;
-        return false;
-    };
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
     found.erase(
         std::unique(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.path == b.path; }),
         found.end());
+    for (const Found& f : found) walk.present.insert(f.path);
+    // Known before any file is read, so that one found at a new path can be followed.
+    scanner.FindGone(walk);
     // Which of them are new or changed, by size and time.
     std::size_t changed = 0;
     for (Found& f : found) {
@@ -497,7 +604,6 @@
 
     // In batches: a cancel or a crash keeps what was done, and readers are not held up long.
     constexpr std::size_t kBatch = 200;
-    std::set<std::string> seen;
     for (std::size_t start = 0; start < found.size() && !scanner.report.cancelled; start += kBatch) {
         sql::Transaction transaction(*db_);
         for (std::size_t i = start; i < std::min(found.size(), start + kBatch); ++i) {
@@ -505,7 +611,6 @@
                 scanner.report.cancelled = true;
                 break;
             }
-            seen.insert(found[i].path);
             scanner.File(found[i].source, found[i].path, found[i].size, found[i].mtime, found[i].changed, read);
         }
         transaction.Commit();
@@ -517,34 +622,13 @@
 
     // Files gone from sources that were looked at: their slots go to their history.
     sql::Transaction transaction(*db_);
-    std::vector<std::int64_t> gone;
-    {
-        auto files = db_->Prepare("SELECT id, path, source_id FROM files");
-        while (files.Step())
-            if (walked.count(files.Int(2)) && !seen.count(files.Text(1)) && !unread(files.Text(1)))
-                gone.push_back(files.Int(0));
-    }
+    scanner.ForgetGone(walk);
     // The folder problems of the sources looked at, as this scan found them.
     auto clearProblems = db_->Prepare("DELETE FROM folder_problems WHERE source_id = ?");
-    for (const std::int64_t source : walked) clearProblems.Bind(1, source).Run();
+    for (const std::int64_t source : walk.sources) clearProblems.Bind(1, source).Run();
     auto addProblem = db_->Prepare("INSERT OR REPLACE INTO folder_problems(path, source_id, problem) VALUES (?, ?, ?)");
     for (std::size_t i = 0; i < walk.problems.size(); ++i)
         addProblem.Bind(1, walk.problems[i].first).Bind(2, problemSources[i]).Bind(3, walk.problems[i].second).Run();
-    auto places = db_->Prepare("SELECT id, search_name, search_comment FROM occurrences WHERE file_id = ?");
-    auto removeFile = db_->Prepare("DELETE FROM files WHERE id = ?");
-    for (const std::int64_t file : gone) {
-        struct Gone {
-            std::int64_t id;
-            std::string searchName, searchComment;
-        };
-        std::vector<Gone> ids;
-        places.Bind(1, file);
-        while (places.Step()) ids.push_back({places.Int(0), places.Text(1), places.Text(2)});
-        places.Reset();
-        for (const Gone& g : ids) scanner.KeepAndDelete(g.id, g.searchName, g.searchComment);
-        removeFile.Bind(1, file).Run();
-        ++scanner.report.removed;
-    }
     transaction.Commit();
     if (bulk) FinishTextIndex(words.get());
     if (progress) progress(static_cast<int>(found.size()), static_cast<int>(found.size()), {});
